The S-record form of the squares example is checked more loosely than its binary form. When the program is loaded from its records, the test looks only at the first line of output and at the 12 x 12 line, so a wrong line in between passes. The squares tests that run the program also need sim65, so without it they say nothing about the records. Please hold the S-record run to the complete table. Please also check, without a simulator or converter, that the records start at $01F4 and agree with the binary image at every address they cover.

The binary test compares the whole of sim.out with the banner line and all twelve products. The S-record test is weaker: it compares sim.out up to the first newline with the banner line, and then searches for "12 x 12 = 144\n" anywhere in the text. Both tests run the same example, so there is no reason for the second one to accept less. The gap exists only because the expected table is spelled out inside the first test, where the second one cannot use it.

A concrete output shows the difference. Suppose the run from the records prints the right first line, then "7 x 7 = 48" in place of "7 x 7 = 49", and still ends with "12 x 12 = 144". Under the present checks the first line matches and the search succeeds, so the test passes as long as the status is 0. With a comparison against the whole table, the same output fails, and gtest prints both strings. Extra text after the last product is also accepted today and is rejected by the full comparison.

I move the table into a constant, squares_output, next to the examples path, and let both tests compare against it. Copying the literal into the second test would work too, but then a change to the example's text would have to be made twice. The full comparison includes what the two old checks established, because the table begins with the banner line and ends with the 12 x 12 line. Nothing that fails today starts to pass.

The second weakness is the dependence on tools. The binary test skips when sim65 is missing, and the S-record run needs both srec_cat and sim65, so it probably skips in the same way. On such a machine these tests do not compare the two output formats at all. That comparison needs no 6502, since both files describe the same memory. I therefore add a test that assembles squares.asm once with bin and once with s19 in one scratch directory and compares the bytes directly.

For that the test has to read S1 records, and a small helper, s1_bytes, is enough. It keeps the lines that start with S1 and returns a map from address to byte value. The count field covers two address bytes, the data and one checksum byte, so the loop runs while i + 3 is less than the count. Take the line S10501F4736929: the count is 5, the address is $01F4, and the data bytes are $73 at $01F4 and $69 at $01F5. The test then expects those values at offsets 0 and 1 of squares.bin.

I considered comparing the image with the file that srec_cat produces, but that would bring back the tool dependency. It would also compare whatever each program writes into addresses that no record covers, and the two need not agree there. Going through the records one address at a time avoids that question. The price is that bytes in squares.bin outside the records are not checked, which is acceptable because the records make no statement about them.

A few edge cases matter. An empty map would make the loop succeed without comparing anything, so the test first asserts that records were found. The lowest address is expected to be $01F4, where the sim65 header has to sit for the image to run. Each offset is checked against image.size() before the image is indexed, so a short binary file gives a clear failure instead of an invalid read. The image byte is converted to unsigned char, because a plain char may be negative for values from $80 up. The helper does not verify checksums; the test is about addresses and data, and checksums are better left to srec_cat.

The helper needs the headers for std::map, std::istringstream and std::size_t; everything else is already used here, including scratch_dir and run_talpo. scratch_dir::read returns an empty string for a missing file, so a missing squares.s19 stops the test at the assertion that records exist, and a missing squares.bin stops it at the first size check. The binary test keeps exactly the same expected text, now taken from the constant.

@@ -3,6 +3,9 @@
 // the two that run on a simulated 6502 are run in sim65.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/run.h"
@@ -11,6 +14,31 @@
 namespace {
 
 const fs::path examples = fs::path(TALPO_TEST_DATA).parent_path() / "examples";
+
+// What squares.asm prints when it runs.
+const std::string squares_output =
+    "squares, assembled by talpo\n"
+    "1 x 1 = 1\n2 x 2 = 4\n3 x 3 = 9\n4 x 4 = 16\n5 x 5 = 25\n6 x 6 = 36\n"
+    "7 x 7 = 49\n8 x 8 = 64\n9 x 9 = 81\n10 x 10 = 100\n11 x 11 = 121\n12 x 12 = 144\n";
+
+// The data of the S1 records in `text`, each byte under its address.
+std::map<std::size_t, unsigned char> s1_bytes(const std::string& text) {
+  std::map<std::size_t, unsigned char> bytes;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "S1") != 0) continue;
+    const auto hex = [&line](std::size_t pos, std::size_t digits) {
+      return std::stoul(line.substr(pos, digits), nullptr, 16);
+    };
+    // The count covers the address (2 bytes), the data and the checksum (1).
+    const std::size_t count = hex(2, 2);
+    const std::size_t address = hex(4, 4);
+    for (std::size_t i = 0; i + 3 < count; ++i)
+      bytes[address + i] = static_cast<unsigned char>(hex(8 + 2 * i, 2));
+  }
+  return bytes;
+}
 
 // Assembles `sources` (the first gives the image's name) with -bin in a
 // scratch directory and runs the image in sim65.
@@ -36,10 +64,7 @@
   if (!have_program("sim65")) GTEST_SKIP() << "sim65 not found; install with: apt-get install cc65";
   const run_result sim = run_in_sim65({examples / "squares.asm"});
   EXPECT_EQ(sim.status, 0) << sim.err;
-  EXPECT_EQ(sim.out,
-            "squares, assembled by talpo\n"
-            "1 x 1 = 1\n2 x 2 = 4\n3 x 3 = 9\n4 x 4 = 16\n5 x 5 = 25\n6 x 6 = 36\n"
-            "7 x 7 = 49\n8 x 8 = 64\n9 x 9 = 81\n10 x 10 = 100\n11 x 11 = 121\n12 x 12 = 144\n");
+  EXPECT_EQ(sim.out, squares_output);
 }
 
 // The way from the S-record file to the simulator: srec_cat turns the records
@@ -55,8 +80,25 @@
   ASSERT_EQ(cat.status, 0) << cat.err;
   const run_result sim = run_program(dir.path(), "sim65", {"-x", "5000000", "squares.sim"});
   EXPECT_EQ(sim.status, 0) << sim.err;
-  EXPECT_EQ(sim.out.substr(0, sim.out.find('\n') + 1), "squares, assembled by talpo\n");
-  EXPECT_NE(sim.out.find("12 x 12 = 144\n"), std::string::npos) << sim.out;
+  EXPECT_EQ(sim.out, squares_output);
+}
+
+// The S-records and the memory image agree wherever a record has data. This
+// needs neither sim65 nor srec_cat.
+TEST(Examples, SquaresHasTheSameBytesInItsSRecordsAndItsImage) {
+  scratch_dir dir;
+  dir.write("squares.asm", read_file(examples / "squares.asm"));
+  ASSERT_EQ(run_talpo(dir.path(), {"squares.asm", "-nol", "bin"}).status, 0);
+  ASSERT_EQ(run_talpo(dir.path(), {"squares.asm", "-nol", "s19"}).status, 0);
+  const std::string image = dir.read("squares.bin");
+  const auto records = s1_bytes(dir.read("squares.s19"));
+  ASSERT_FALSE(records.empty());
+  const std::size_t start = records.begin()->first;
+  EXPECT_EQ(start, 0x01F4u);  // the sim65 header
+  for (const auto& [address, value] : records) {
+    ASSERT_LT(address - start, image.size()) << "address " << address;
+    ASSERT_EQ(static_cast<unsigned char>(image[address - start]), value) << "address " << address;
+  }
 }
 
 // muldiv.asm has no origin of its own: assembled behind a checking program,
